Cloning a simulator can leave a stray device behind. Once the copy exists in the destination set, cloning can still fail because no simulator is found for it. The caller then gets the error, but the copy stays there, and repeated attempts pile up devices. A cloning whose task is cancelled while the copy is made has the same effect.

In both cases the copy should be removed from the destination again, as already happens for a failed creation, and a cancelled cloning should end with the cancellation error. The original failure must still reach the caller. Creation should behave as it does today.

Creation and cloning both ask CoreSimulator for a device and then look up the simulator that belongs to it, but only creation is prepared for a failure between those two steps. createIn keeps a slot called created, createAndShutDown fills the slot as soon as the device exists, and a lambda given to withCleanUp removes that device when the rest fails. cloneInto has nothing of the kind. It awaits the clone, looks it up in the destination and throws if the lookup gives null.

That throw is where the device gets lost. When destination->simulator(udid) returns null, the caller receives SimulatorNotInflated with the UDID of the copy and no Simulator object. The device nevertheless exists in the destination set with all of its copied data. deleteSimulator takes a Simulator, so the caller cannot even pass the stray device to it.

Cancellation is the quieter case. After awaitDevice returns, cloneInto awaits nothing else, so no step in it notices that the task was cancelled while CoreSimulator was copying. The function then returns a simulator to a caller that has probably stopped listening. Creation does not have this gap to the same degree, because it still awaits the shutdown after the device exists, and a failure of that await leads to the removal.

The smallest solution would be to repeat the slot and the lambda inside cloneInto. I decide against that, because the two copies would have to agree on which set to delete from, when to read the slot and what to log. Creation and cloning differ in how the device is made and in what follows, but the rule for a half-made device is the same for both, so I want that rule in one place.

I therefore introduce PendingDevice, a small struct shared by the steps that make a device and the clean-up that may remove it. It holds the home set, the logger, the name of the step for log messages, and the device, which is null until it exists. It replaces the bare shared pointer to a shared pointer, whose meaning has to be explained by comments at both ends.

The home member matters most for cloning. Two sets take part: the source's set carries out cloneDeviceAsync, and the destination receives the copy. Both the lookup and the removal have to use the destination. If the removal went to the source's set, it would ask the wrong set to delete a device that is not its own. For creation, home is the set that was asked, so its lookup and removal go where they go today.

The logger is a separate member because the two sets of a cloning may have different loggers. I use the logger of the set that was asked to clone, which matches creation, where the asked set's logger already reports the removal. The step is "creation" or "cloning", so the existing creation messages keep their exact wording, for example "Removing " followed by the UDID and " after its creation failed".

Take a source simulator and a destination where the new copy has UDID B, but B is not among the available devices. Under the present lines, clone is B, the lookup gives null, SimulatorNotInflated{B} is thrown, and B remains in the destination. Under the new lines, pending->device is set to B before the lookup, and simulatorOf throws the same SimulatorNotInflated{B}. The clean-up then logs "Removing B after its cloning failed", deletes B from the destination's device set, and the caller still sees SimulatorNotInflated{B}.

Now take the same cloning with a lookup that would succeed, but with the task cancelled while the copy is being made. At present, if awaitDevice still delivers B, cloneInto returns B's simulator as if nothing had happened. With the change, B is stored first and checkCancellation then ends the steps with the cancellation error, so B is removed. The order of these two lines is essential: checking before storing would throw while pending->device is still null, and the clean-up would find nothing to remove.

Some failures must not trigger a removal. If CoreSimulator answers with an error, awaitDevice throws and pending->device stays null. If it gives neither a device nor an error, DeviceCloneFailed is thrown, also before the device is stored. removePendingDevice returns at once in these cases, and also when there is no failure at all, so a successful cloning keeps its copy. The source is not at risk either, since the platform makes the copy under a new UDID and only that copy is ever stored.

The removal itself can fail too. As for creation, such a failure is caught and logged at error level, because the caller needs to know why the cloning failed and not why the tidying failed. The removal is limited by regularTimeout, which is 30 seconds. A failed cloning can therefore take longer to report its error than today, which is a fair price for not leaving a full copy of a device on disk.

I leave awaitDevice as it is. Its completion callback writes to a slot of its own, and only the coroutine copies the result into pending->device. Letting the callback write to the shared struct directly would save a line, but the callback runs on a dispatch queue, and the clean-up could then read the member while the callback is still writing it. What still has to be checked is that awaitCoreSimulatorCompletion waits for the answer of a cancelled call. Creation already relies on the same behaviour, so cloning gains the same protection and no more.

For creation this is meant to be a pure restructuring. The device is still stored before the lookup, the lookup still throws SimulatorNotInflated, a failed shutdown is still wrapped in ShutdownAfterCreateFailed, and withCleanUp still receives the steps and a function that reads the device only when it runs. cloneSimulator keeps its signature, and a caller that clones successfully gets the same simulator as before.

Tests should cover a clone that is not listed as available, and expect SimulatorNotInflated together with a destination that no longer holds the copy and a source set that is unchanged. A second test should cancel the task while the clone call is pending, then complete the call, and expect the cancellation error and the same removal. A third should let the removal fail as well and check that the caller still receives the first error. The existing creation cases, including the one that spawns a creation on a strand, should pass without modification.

@@ -3,8 +3,9 @@
  * are thin: most pass shared pointers to free coroutines, whose frames keep the objects alive
  * while CoreSimulator works. Completion callbacks are turned into awaitable tasks by awaitDevice
  * and deleteDevice. Creation resolves a device type and runtime, makes the device and shuts it
- * down, with a clean-up that removes the device after a failure. Deletion runs in a fixed order:
- * shut down, delete, remove the logs, then poll until the device has left the set.
+ * down; cloning copies a device into a destination set. Both share a PendingDevice with a clean-up
+ * that removes the new device when a later step fails. Deletion runs in a fixed order: shut down,
+ * delete, remove the logs, then poll until the device has left the set.
  */
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,21 @@
 constexpr double kRemovalPollInterval = 0.1;
 
 using DeviceCall = std::function<void(vnp::cs::DeviceCompletion)>;
+
+// A device on its way into a set, by creation or by cloning. The steps that make the device and the
+// clean-up that removes it after a failure share one of these.
+struct PendingDevice {
+  // The set the device ends up in: its simulator is looked up there, and a failure removes it from
+  // there. For a clone this is the destination, not the set that carries out the call.
+  std::shared_ptr<SimulatorSet> home;
+  // The logger of the set that was asked, which for a clone need not be `home`.
+  Logger logger;
+  // What is being done, as the log messages name it: "creation" or "cloning".
+  std::string step;
+  // Null until the device exists. Written by the coroutine that makes the device, never by a
+  // completion callback, so the clean-up can read it without a lock.
+  std::shared_ptr<vnp::cs::SimDevice> device;
+};
 
 // Waits for a call that completes with a device or an error; null when it gave neither.
 Task<std::shared_ptr<vnp::cs::SimDevice>> awaitDevice(DeviceCall call) {
@@ -56,8 +72,8 @@
   co_return *device;
 }
 
-// The deadline is optional: the clean-up after a failed creation sets one, while an ordinary
-// deletion passes none.
+// The deadline is optional: the clean-up after a failed creation or cloning sets one, while an
+// ordinary deletion passes none.
 Task<void> deleteDevice(std::shared_ptr<vnp::cs::SimDeviceSet> set, std::shared_ptr<vnp::cs::SimDevice> device,
                         std::optional<PollDeadline> deadline) {
   co_await awaitCoreSimulatorCompletion(
@@ -68,24 +84,23 @@
       std::move(deadline));
 }
 
-// Removes a device whose creation failed half-way; the creation's own failure is what the caller
-// sees, so a failed removal is only logged.
-// Does nothing without a device.
-Task<void> removeHalfCreatedDevice(std::shared_ptr<vnp::cs::SimDeviceSet> set,
-                                   std::shared_ptr<vnp::cs::SimDevice> device, Logger logger) {
-  if (!device) co_return;
-  const std::string udid = device->UDID().UUIDString();
-  logger->debug()->log("Removing " + udid + " after its creation failed");
+// Removes a device whose creation or cloning failed half-way with `cause`. The cause is what the
+// caller sees, so a failed removal is only logged.
+// Does nothing without a cause, or when the failure came before there was a device.
+Task<void> removePendingDevice(std::shared_ptr<PendingDevice> pending, std::exception_ptr cause) {
+  if (!cause || !pending->device) co_return;
+  const std::string udid = pending->device->UDID().UUIDString();
+  const std::string occasion = udid + " after its " + pending->step + " failed";
+  pending->logger->debug()->log("Removing " + occasion);
   std::exception_ptr failure;
   try {
     co_await deleteDevice(
-        set, device,
+        pending->home->deviceSet(), pending->device,
         PollDeadline{ControlCoreGlobalConfiguration::regularTimeout, "Simulator " + udid + " to be deleted"});
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure)
-    logger->error()->log(withUnderlyingError("Failed to remove " + udid + " after its creation failed", failure));
+  if (failure) pending->logger->error()->log(withUnderlyingError("Failed to remove " + occasion, failure));
 }
 
 // Looks about every 0.1 seconds, so a device that leaves after 0.25 seconds is noticed at the look
@@ -108,27 +123,33 @@
   }
 }
 
-// The device is stored in `created` as soon as it exists, before any later step can throw. The
-// caller's clean-up reads that slot to learn what it has to remove.
-Task<std::shared_ptr<Simulator>> createAndShutDown(std::shared_ptr<SimulatorSet> self, SimulatorCreationRequest request,
+// The simulator of a pending device that exists. The lookup goes through the device's home set, so
+// a new device that is not listed there as available yields null and ends the creation or cloning.
+std::shared_ptr<Simulator> simulatorOf(const PendingDevice& pending) {
+  const std::string udid = pending.device->UDID().UUIDString();
+  std::shared_ptr<Simulator> simulator = pending.home->simulator(udid);
+  if (!simulator) throw SimulatorSetError(SimulatorSetError::SimulatorNotInflated{udid});
+  return simulator;
+}
+
+// The device is stored in `pending` as soon as it exists, before any later step can throw. The
+// clean-up of removingOnFailure reads it there to learn what it has to remove.
+Task<std::shared_ptr<Simulator>> createAndShutDown(std::shared_ptr<PendingDevice> pending,
+                                                   SimulatorCreationRequest request,
                                                    std::shared_ptr<vnp::cs::SimDeviceType> deviceType,
-                                                   std::shared_ptr<vnp::cs::SimRuntime> runtime, std::string name,
-                                                   std::shared_ptr<std::shared_ptr<vnp::cs::SimDevice>> created) {
-  std::shared_ptr<vnp::cs::SimDeviceSet> deviceSet = self->deviceSet();
-  vnp::dispatch::Queue queue = self->asyncQueue();
+                                                   std::shared_ptr<vnp::cs::SimRuntime> runtime, std::string name) {
+  std::shared_ptr<vnp::cs::SimDeviceSet> deviceSet = pending->home->deviceSet();
+  vnp::dispatch::Queue queue = pending->home->asyncQueue();
   std::shared_ptr<vnp::cs::SimDevice> device =
       co_await awaitDevice([deviceSet, deviceType, runtime, name, queue](vnp::cs::DeviceCompletion completion) {
         deviceSet->createDeviceAsyncWithType(deviceType, runtime, name, queue, std::move(completion));
       });
   if (!device) throw SimulatorSetError(SimulatorSetError::DeviceCreationFailed{});
-  *created = device;
-
-  const std::string udid = device->UDID().UUIDString();
-  // The lookup goes back through the set, so a new device that is not listed there as available
-  // yields null and ends the creation.
-  std::shared_ptr<Simulator> simulator = self->simulator(udid);
-  if (!simulator) throw SimulatorSetError(SimulatorSetError::SimulatorNotInflated{udid});
-  self->logger()->debug()->log("Created Simulator " + udid + " for request " + request.description());
+  pending->device = device;
+
+  std::shared_ptr<Simulator> simulator = simulatorOf(*pending);
+  pending->logger->debug()->log("Created Simulator " + device->UDID().UUIDString() + " for request " +
+                                request.description());
   std::exception_ptr shutdownFailure;
   try {
     co_await simulator->power()->shutdown();
@@ -139,6 +160,17 @@
   // removal of the new device.
   if (shutdownFailure) throw SimulatorSetError(SimulatorSetError::ShutdownAfterCreateFailed{shutdownFailure});
   co_return simulator;
+}
+
+// Runs the steps that make the pending device and passes on their result. Making the device is part
+// of the steps, so a device that exists is removed again however the rest failed, also when this
+// task was cancelled while the device was made.
+Task<std::shared_ptr<Simulator>> removingOnFailure(std::shared_ptr<PendingDevice> pending,
+                                                   Task<std::shared_ptr<Simulator>> steps) {
+  // The device is read when the clean-up runs, not when the lambda is made, as there is none yet at
+  // that point.
+  auto removeOnFailure = [pending](std::exception_ptr failure) { return removePendingDevice(pending, failure); };
+  co_return co_await withCleanUp(std::move(steps), removeOnFailure);
 }
 
 Task<std::shared_ptr<Simulator>> createIn(std::shared_ptr<SimulatorSet> self, SimulatorCreationRequest request) {
@@ -166,25 +198,20 @@
   // "example.phone" gives a simulator called "example.phone". With neither, the name is empty.
   const std::string name = deviceType->name().value_or(deviceType->identifier().value_or(""));
 
-  std::shared_ptr<vnp::cs::SimDeviceSet> deviceSet = self->deviceSet();
-  // Creating is part of the body, so a device that exists is removed again however the rest
-  // failed, also when this task was cancelled while the device was made.
-  auto created = std::make_shared<std::shared_ptr<vnp::cs::SimDevice>>();
+  auto pending = std::make_shared<PendingDevice>(PendingDevice{self, self->logger(), "creation", nullptr});
   Task<std::shared_ptr<Simulator>> creation =
-      createAndShutDown(self, std::move(request), deviceType, runtime, name, created);
-  // The slot is read when the clean-up runs, not when the lambda is made, as it is still empty at
-  // that point. Without a failure null is passed and nothing is removed.
-  auto removeOnFailure = [deviceSet, created, logger = self->logger()](std::exception_ptr failure) {
-    return removeHalfCreatedDevice(deviceSet, failure ? *created : nullptr, logger);
-  };
-  co_return co_await withCleanUp(std::move(creation), removeOnFailure);
-}
-
-Task<std::shared_ptr<Simulator>> cloneInto(std::shared_ptr<SimulatorSet> self, std::shared_ptr<Simulator> simulator,
-                                           std::shared_ptr<SimulatorSet> destination) {
+      createAndShutDown(pending, std::move(request), deviceType, runtime, name);
+  co_return co_await removingOnFailure(pending, std::move(creation));
+}
+
+// As in createAndShutDown, the clone is stored in `pending` as soon as it exists. `self` is the set
+// that carries out the call; the destination is the home of the pending device.
+Task<std::shared_ptr<Simulator>> cloneAndLookUp(std::shared_ptr<PendingDevice> pending,
+                                                std::shared_ptr<SimulatorSet> self,
+                                                std::shared_ptr<Simulator> simulator) {
   std::shared_ptr<vnp::cs::SimDeviceSet> deviceSet = self->deviceSet();
   std::shared_ptr<vnp::cs::SimDevice> source = simulator->device();
-  std::shared_ptr<vnp::cs::SimDeviceSet> toSet = destination->deviceSet();
+  std::shared_ptr<vnp::cs::SimDeviceSet> toSet = pending->home->deviceSet();
   vnp::dispatch::Queue queue = self->asyncQueue();
   std::shared_ptr<vnp::cs::SimDevice> clone =
       co_await awaitDevice([deviceSet, source, toSet, queue](vnp::cs::DeviceCompletion completion) {
@@ -193,11 +220,21 @@
         deviceSet->cloneDeviceAsync(source, source->name(), toSet, queue, std::move(completion));
       });
   if (!clone) throw SimulatorSetError(SimulatorSetError::DeviceCloneFailed{});
-  const std::string udid = clone->UDID().UUIDString();
-  // The clone belongs to the destination, so it is looked up there and not in the source's set.
-  std::shared_ptr<Simulator> cloned = destination->simulator(udid);
-  if (!cloned) throw SimulatorSetError(SimulatorSetError::SimulatorNotInflated{udid});
-  co_return cloned;
+  pending->device = clone;
+  // No later step waits for anything, so a cancellation during the copying would go unnoticed
+  // without this. It comes after the clone is stored, so that the clean-up finds it.
+  co_await checkCancellation();
+  co_return simulatorOf(*pending);
+}
+
+Task<std::shared_ptr<Simulator>> cloneInto(std::shared_ptr<SimulatorSet> self, std::shared_ptr<Simulator> simulator,
+                                           std::shared_ptr<SimulatorSet> destination) {
+  // The clone belongs to the destination, so it is looked up there, and removed from there after a
+  // failure, and not in the source's set.
+  auto pending =
+      std::make_shared<PendingDevice>(PendingDevice{std::move(destination), self->logger(), "cloning", nullptr});
+  Task<std::shared_ptr<Simulator>> cloning = cloneAndLookUp(pending, self, std::move(simulator));
+  co_return co_await removingOnFailure(pending, std::move(cloning));
 }
 
 Task<void> deleteFrom(std::shared_ptr<Simulator> simulator) {
@@ -254,6 +291,8 @@
   return createIn(shared_from_this(), std::move(request));
 }
 
+// A cloning that fails or is cancelled once the copy exists removes the copy from `destination`
+// again. The source is left as it is.
 Task<std::shared_ptr<Simulator>> SimulatorSet::cloneSimulator(std::shared_ptr<Simulator> simulator,
                                                               std::shared_ptr<SimulatorSet> destination) {
   return cloneInto(shared_from_this(), std::move(simulator), std::move(destination));
